Bad command-line arguments should be refused for the reason that is actually wrong. Today an empty first argument, such as an unset variable in a script leaves, passes as the working folder, because it is read as the current folder. A file given in the folder's place is refused as not existing. A tool that requires no arguments reads a first argument even when none was given. An unknown option given twice is listed twice in the plural, and `--=5` is refused as an unknown option with no name. Please refuse these cases with accurate Greek messages and exit status 2, and keep accepting the folders that exist.

The most serious problem is in `refuseWithoutWorkingFolder()`. It decides whether the first positional is usable with `QDir(args.at(0)).exists()` alone. Qt documents that a `QDir` built from an empty path stands for the program's current directory, and that directory normally exists. An empty first argument therefore passes the check, and the tool goes on as though it had been given a working folder.

That input is easy to produce by accident. A script that calls a tool with a quoted but unset variable passes an empty string as the first positional, followed by the real remaining arguments. The count check does not help, because the empty string is still an argument. With `least` equal to 2 and the positionals `""` and `"x"`, the present code compares 2 with 2, then asks whether the current folder exists, and returns `std::nullopt`. Under the new code the same input prints "το όνομα του φακέλου εργασίας είναι κενό." after the tool's name and returns 2.

The second problem is the wording for a path that exists but is not a folder. `QDir::exists()` is false for a regular file, so the tool says that the working folder does not exist. A user who passes `notes.txt` sees the file on disk and is told that it is missing. The refusal is right but its reason is wrong. For that input the new text is "notes.txt δεν είναι φάκελος.", which includes the path because the path is the quickest clue to the mistake.

I put these decisions into a helper, `workingFolderRefusal()`, which returns the reason or an empty string. It follows the shape that `parserRefusal()` already has, where a free function finds the words and `wrong()` does the printing. The alternative is to keep adding conditions inside the member function, each with its own call to `wrong()`. That would work, but it would mix the count check with three separate questions about one path.

Inside the helper I keep `QDir(folder).exists()` as the test that accepts a folder, instead of switching to `QFileInfo::isDir()`. The two should agree, but keeping the same call means that each non-empty path accepted today is still accepted by the same test. `QFileInfo::exists()` is consulted only after that test has failed, to choose between "is not a folder" and "does not exist". The empty name has to be checked first, because `QDir` would otherwise accept it. For a path that is not there at all, the text "ο φάκελος εργασίας δεν υπάρχει." stays exactly as it is.

I considered treating a name made only of spaces as empty too, and decided against it. Such a name is legal on some file systems, and `QDir` does not turn it into the current directory. It goes through the normal existence test and gets an honest answer. I also leave the later positionals alone, since an empty one may have a meaning for a particular tool, such as an empty search text, and this function knows only about the first one.

The count check has a smaller hole. It refuses only when `args.size() < least`, so a `least` of 0 with no positionals falls through to `args.at(0)` on an empty list, which is out of range. The tools that call this function ask for 2, 3 or 4 arguments, so they do not run into it today. Still, the function always needs a first argument, so it should not depend on the caller's number for that. Testing `args.isEmpty()` as well gives the existing "λείπουν ορίσματα." refusal and changes nothing for a positive `least`.

The other two cases come from the parser. `parserRefusal()` takes `unknownOptionNames()` as it is and chooses singular or plural by its size. Qt adds a name to that list each time it meets the option, so `--x --x` produces two entries. The present text is "άγνωστες επιλογές --x, --x.", which reads as if two different options were wrong. Once duplicates are dropped, the same arguments give "άγνωστη επιλογή --x.". Different names keep their order, because `removeDuplicates()` keeps the first occurrence of each.

An argument like `--=5` is stranger. Qt takes the text before the equals sign as the name, so it records an empty name among the unknown ones. The present code then joins that single empty string and prints "άγνωστη επιλογή --.", which names nothing. I take the empty name out of the list and say "λείπει το όνομα της επιλογής μετά τις παύλες." instead. When a nameless option and a named unknown one occur together, both sentences are printed, so neither mistake hides the other. The wording speaks of dashes in general, because `-=5` reaches the parser's list in the same way.

This wording moves to its own helper, `unknownOptionsRefusal()`, since it now has to clean the list and may produce two sentences. It takes the list by value because it modifies it. `parserRefusal()` still handles unknown options before it looks at the missing and unexpected value texts, so the order of precedence stays as it is. When no name is repeated or empty, the message is the same as today, including the separators and the full stop.

A few supporting pieces have to follow. `QFileInfo` needs its own include. The comment about naming unknown options with their dashes moves to the helper that does this, and the comment at the top of the file should say what is refused about the working folder. No signature changes, so the tools need no adjustment. The refusals still go through `wrong()`, which prints the usage on standard error and returns 2.

Tests should pin down the first positional as an empty string, as an existing file, as a missing path and as an existing folder, and check both the result and the text on standard error. They should also cover `least` equal to 0 with no positionals. For `parse()`, the useful inputs are `--x --x`, `--x --y`, `--=5` and `--=5 --x`. The second of these guards the plural wording that must not change, and the last shows both sentences, with the unknown option first.

@@ -4,12 +4,14 @@
  * parse() returns 0 after help or version, 2 after a refusal, or nothing when the tool should go
  * on. Refusals from the parser are reworded in Greek before wrong() prints them with the usage on
  * standard error. refuseWithoutWorkingFolder() reads the parsed positionals, so it belongs after
- * parse().
+ * parse(). It refuses a first positional that is empty, that does not exist or that is something
+ * other than a folder, each with its own reason.
  */
 #include "tools/command-line/ToolCommandLine.h"
 #include "common/AppVersion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -21,15 +23,32 @@
     std::fflush(stream);
 }
 
+// The refusal of the options that the parser does not know. They are named with their dashes, e.g.
+// {"x", "y"} gives "άγνωστες επιλογές --x, --y."; a single one takes the singular wording.
+QString unknownOptionsRefusal(QStringList names) {
+    // Qt lists an option once for each time it was given.
+    names.removeDuplicates();
+    // An argument such as "--=5" is listed with an empty name, which would print as bare dashes.
+    const bool nameless = names.removeAll(QString()) > 0;
+    QString text;
+    if (!names.isEmpty())
+        text = (names.size() == 1 ? QStringLiteral("άγνωστη επιλογή --")
+                                  : QStringLiteral("άγνωστες επιλογές --")) +
+               names.join(QStringLiteral(", --")) + QLatin1Char('.');
+    if (nameless) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("λείπει το όνομα της επιλογής μετά τις παύλες.");
+    }
+    return text;
+}
+
 // Why the parser refused the arguments, in Greek: Qt words its own refusals in English.
 QString parserRefusal(const QCommandLineParser& parser) {
-    // Unknown options are named with their dashes, e.g. {"x", "y"} gives "άγνωστες επιλογές --x,
-    // --y."; a single one takes the singular wording.
+    // Unknown options are reported ahead of missing or unexpected values.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return (unknown.size() == 1 ? QStringLiteral("άγνωστη επιλογή --")
-                                    : QStringLiteral("άγνωστες επιλογές --")) +
-               unknown.join(QStringLiteral(", --")) + QLatin1Char('.');
+        return unknownOptionsRefusal(unknown);
     // These match Qt's English error texts; any other refusal is returned unchanged.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.+)'\\.$"));
     static const QRegularExpression unexpected(
@@ -40,6 +59,20 @@
     if (const QRegularExpressionMatch m = unexpected.match(text); m.hasMatch())
         return QStringLiteral("το ") + m.captured(1) + QStringLiteral(" δεν παίρνει τιμή.");
     return text;
+}
+
+// Why the argument cannot serve as the working folder, in Greek; empty when it can.
+QString workingFolderRefusal(const QString& folder) {
+    // QDir reads an empty path as the current folder, so an empty argument (an unset variable in a
+    // script, say) would let the tool go on without a folder of its own.
+    if (folder.isEmpty())
+        return QStringLiteral("το όνομα του φακέλου εργασίας είναι κενό.");
+    if (QDir(folder).exists())
+        return QString();
+    // QDir::exists() is false for a file as well, which is there but is no folder.
+    if (QFileInfo::exists(folder))
+        return QDir::toNativeSeparators(folder) + QStringLiteral(" δεν είναι φάκελος.");
+    return QStringLiteral("ο φάκελος εργασίας δεν υπάρχει.");
 }
 } // namespace
 
@@ -89,11 +122,13 @@
 
 std::optional<int> ToolCommandLine::refuseWithoutWorkingFolder(int least) const {
     const QStringList args = positional();
-    if (args.size() < least)
+    // The folder itself is always needed, even when `least` is 0.
+    if (args.isEmpty() || args.size() < least)
         return wrong(QStringLiteral("λείπουν ορίσματα."));
     // The first positional is taken as the working folder.
-    if (!QDir(args.at(0)).exists())
-        return wrong(QStringLiteral("ο φάκελος εργασίας δεν υπάρχει."));
+    const QString why = workingFolderRefusal(args.at(0));
+    if (!why.isEmpty())
+        return wrong(why);
     return std::nullopt;
 }
 
